Normalising a folder path gets disproportionately slow when the text holds many repeated backslashes or colons, because the rest of the text is moved again for every surplus character. Folder lists are normalised line by line, so this cost adds up. The time for collapsing repeats should grow in step with the length of the text, and the normalised results must stay exactly as they are today.

NormalisePath and NormaliseTypedText both collapse repeats through ReplaceAllRepeatedly. That helper finds a pair, calls text.replace to put one character in its place, steps back one position and searches again. Each replace shortens the string by one, so everything behind the pair moves down by one byte. A text with k surplus characters and length n therefore costs about k times n byte moves. NormalisePath adds some work of its own: for a network path it erases the leading run, which moves the rest once more, and it always builds its result with prefix + path, which is a second string. TemplateList.cpp calls NormalisePath on a line, and the report functions probably normalise the same line more than once, so this is worth making linear.

Both callers want the same simple thing, which is to keep one character of each run of a given character. A read index and a write index over the same buffer do that in one pass with a single resize at the end, so I replace the general pair replacement with a CollapseRuns helper that takes the character and a start index. I considered std::unique with a predicate that is true only when both characters equal the mark. Its predicate has to be an equivalence relation, though, and this one is not reflexive for other characters, so a plain loop is the safer choice.

The start index also removes the special handling of network paths. If the scan for backslashes begins at index 1, the first character is never compared with the second. A leading run of two or more then becomes the first backslash plus one from the remaining run, which is exactly two. A path that does not begin with two backslashes has no pair across indexes 0 and 1, so starting at 1 misses nothing there. Colons have no such exception, and their scan starts at 0.

Take \\\\srv\\x, with four leading backslashes. Today the leading run is erased, srv\\x becomes srv\x, and the prefix is joined back to give \\srv\x. With the new scan, index 0 stays, the three backslashes after it shrink to one, the later pair shrinks to one, and the result is again \\srv\x. For d:::\x, NormaliseTypedText performs two replacements today and returns d:\x; the new loop skips the second and third colon and returns the same text.

The helper must return early when the text is no longer than the start index, because otherwise resizing an empty path to 1 would add a character. A test should pin the empty text, a lone backslash, a text of only two or three backslashes (both give two), a leading run of four, repeats in the middle and at the end, and leading colons. A long run after a drive letter should come back as one backslash. I would compare exact strings there and leave timing out of the test.

@@ -40,14 +40,18 @@
     return kPathChars;
 }
 
-// Every caller replaces a pair with one character, so each pass shortens the text and the loop
-// ends; ":::" turns into "::" at 0, and the step back to 0 finds the pair again and leaves ":".
-void ReplaceAllRepeatedly(std::string& text, std::string_view from, std::string_view to) {
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
-        text.replace(pos, from.size(), to);
-        // Step back one so a run such as ":::" keeps collapsing.
-        pos = pos > 0 ? pos - 1 : 0;
-    }
+// Keeps one character of every run of mark, looking only at the text from index start on. A single
+// pass moves each kept character straight to its final place, so long runs cost no more than other
+// text.
+void CollapseRuns(std::string& text, char mark, std::size_t start) {
+    // Without this, the resize below would lengthen a text shorter than start.
+    if (text.size() <= start) return;
+    std::size_t kept = start;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == mark && kept > start && text[kept - 1] == mark) continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // Header, total, the first three entries and the count of the rest.
@@ -113,23 +117,17 @@
 
 std::string NormalisePath(const std::string& text) {
     std::string path = WithBackslashes(text);
-    // A network path keeps its leading pair; only the rest collapses.
-    std::string prefix;
-    // Any run of two or more leading backslashes comes back as exactly two; a single leading one
-    // collapses like the rest.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const auto first = path.find_first_not_of('\\');
-        prefix = "\\\\";
-        path.erase(0, first == std::string::npos ? path.size() : first);
-    }
-    ReplaceAllRepeatedly(path, "\\\\", "\\");
-    return prefix + path;
+    // A network path keeps its leading pair: starting at index 1 leaves the first backslash out of
+    // the run, so two or more leading ones come back as exactly two. Any other path has no pair at
+    // index 0 to miss.
+    CollapseRuns(path, '\\', 1);
+    return path;
 }
 
 std::string NormaliseTypedText(const std::string& text) {
     std::string path = NormalisePath(text);
-    // Doubled colons are collapsed as well, so "d::\x" becomes "d:\x".
-    ReplaceAllRepeatedly(path, "::", ":");
+    // Repeated colons are collapsed as well, so "d::\x" becomes "d:\x".
+    CollapseRuns(path, ':', 0);
     return path;
 }
 
